The protocol tests compare refusal messages and look up error codes, but they leave out the optional side of the same interface. Both decoders can also report the keys they do not take, and an engine error can carry a detail for the log. Neither is pinned, nor are the codes for an unconverted folder and a wrong-family folder. Each optional text field of a request should also be shown to arrive under its own name, read null as absent and refuse a number. Without these checks, a swapped field or a detail leaking into the error text would go unnoticed.

The opening comment describes the decoders as having two outputs: an empty optional on bad input, and the reason written into the string passed by pointer. The interface is wider than that. `Request::decode` and `EngineConfig::decode` both take a third, optional pointer, `unknownKeys`, which receives a line for each key that the decoder does not take. The comment says nothing about it, and I want that output held down in the same place as the refusal texts.

The error side has a similar gap. An `EngineError` has a code, a text from `what()` and a separate `detail()` for the log line of a failed request. The present assertions end with `what()` comparisons such as `"encode: disk"`, which say what the text is when no detail is given. They do not say what happens to the text when there is one.

The third gap is in the request fields. A request has ten optional strings: `id`, `in`, `pcm`, `lang`, `text`, `voice`, `out`, `what`, `model` and `check`. Because they all have the same type, assigning `in` to `out` by mistake compiles without a warning. The refusal and leniency cases are good at pinning messages, but a mix-up between two members of the same type needs a check that goes through all of them.

For the fields I choose a table that pairs each JSON key with a pointer to the member of `Request`. The alternative is one long line with all ten keys and ten separate comparisons. That is shorter, but it gives weaker failures and makes it awkward to repeat the null and wrong-type cases per field. With the table, each row runs the same three decodes, and the key is printed when a row fails.

The inner loop matters more than the plain comparison. For the key `lang`, the line is `{"op":"speak","lang":"v"}`. I expect `lang` to hold `"v"`, and I also expect the nine other members to be empty. A decoder that filled both `lang` and `voice` from one key would pass the first check and fail the second.

The same row then decodes `{"op":"speak","lang":null}`, which has to succeed with `lang` empty, because JSON null counts as absent in a request. Finally it decodes `{"op":"speak","lang":1}`, which has to be refused. For that refusal I compare only the beginning of the message, `"lang" is a number`. Some keys may well go on to name the values they take, and that ending belongs in the rows that compare messages whole, not in a loop over ten keys.

For the unknown keys I compare even less of the text. The declaration promises a line per key, and it does not fix the wording. So the helper `reportsOnly` asks for exactly one line that contains the key's name. Copying a guessed sentence into the test would make it fail for reasons that have nothing to do with the promise. The opening comment has to say this, because it otherwise tells the reader that messages are compared whole.

Take `{"op":"warm","zoomFactor":2}` as an example. Decoded without the third argument, it gives a request and no trace of the unknown key. With a vector passed in, the request is still accepted and the vector holds one line that mentions `zoomFactor`. The line `{"op":"warm","id":"w"}` goes first and has to leave its vector empty. Otherwise a decoder that reported every key, known or not, could slip through.

The configuration has one more promise worth pinning: the report is also filled in when the configuration is then refused. The text `{"stt":[],"vadModels":[]}` lacks `tts`, so it must return an empty optional. The vector still has to hold one line about `vadModels`. This is the case where the report is most useful, since a misspelt key is a likely cause of a missing one. It is also the case that an early return would break.

Each of these unknown keys appears in one decode only. The reporter's name in the declaration speaks of first mentions, so it probably reports a repeated key once. I still have to check whether that memory lasts for one call or for the whole process. Separate names and fresh vectors keep the tests independent of the answer in a normal single run. I also call each decoder once with no pointers at all, on input that it refuses, because a write through a null `problem` would only show up there.

In the code table, `familyUnavailable` is the only kind that the present comment describes as falling through to `"failed"`. `notConverted` and `wrongFamily` give `"failed"` too, and they are the kinds most likely to be given a code of their own one day. If that happens, callers see a different code, so the change should be a deliberate one. Both go next to `familyUnavailable`, and the comment becomes plural.

For the detail, my example is `EngineError::missingModels("stt", "no folder at /m")`. Its code has to be `"missing_models"` and its `what()` has to be `"missing_models: stt"`, the same as without a detail. The extra sentence has to come back from `detail()` alone. Without the second argument, `detail()` is empty. `MediaError::noAudioTrack("a.mp4")` builds its own detail, `"a.mp4 has no audio track"`, and leaves it empty when no path is given, so both forms are worth a line.

`isMediaFailure()` belongs in the same test, because the code alone cannot separate `EngineError::noAudio()` from `MediaError::noAudioTrack()`: both give `"no_audio"`. The method compares the kind with `Case::unreadable`, so it depends on the order of the enumeration. I therefore check the two kinds at that boundary, `wrongFamily` as false and `unreadable` as true, besides the pair that shares a code. A kind inserted in the wrong half would still be missed, but reordering these would not.

All of this only adds expectations, and the existing ones keep their texts and values. The new checks follow from the declared behaviour of the decoders and from the error classes themselves, so I expect them to hold for the program as it stands. The one point that depends on the decoder's own code is the reporter's memory, which I will read before relying on repeated runs in one process.

@@ -2,9 +2,10 @@
  * Pins down the text that the engine exchanges with its caller: request lines and a configuration
  * come in, event lines and error codes go out. Both decoders return an empty optional on bad input
  * and write the reason into the string passed by pointer. The tests compare those reasons whole,
- * so rewording a message means changing it here too. Error codes are looked up from a captured
- * exception, and events pass through a sink that is installed before emitting and taken out
- * afterwards.
+ * so rewording a message means changing it here too. A second, optional pointer collects a line for
+ * each key that the decoder does not take; of those lines only the number and the key's name are
+ * pinned, not the wording. Error codes are looked up from a captured exception, and events pass
+ * through a sink that is installed before emitting and taken out afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 #include "sv-audio/Engine/Request.h"
 
 namespace svaudio {
+
+namespace {
+
+// Whether a decoder's report on the keys it does not take is a single line that names `key`.
+bool reportsOnly(const std::vector<std::string>& lines, const std::string& key) {
+  return lines.size() == 1 && lines[0].find(key) != std::string::npos;
+}
+
+}  // namespace
 
 // Refusals name the innermost thing that is wrong, so a bad field inside a list is reported with
 // its zero-based index, as in parts[0]."pause". The row with the byte 0xFF counts as "not JSON"
@@ -66,6 +76,58 @@
   EXPECT_EQ((*r->parts)[1].path, std::optional<std::string>("a.wav"));
   EXPECT_FALSE((*r->parts)[1].pause.has_value());
   EXPECT_FALSE((*r->parts)[2].path.has_value());
+}
+
+TEST(RequestDecoding, EachStringKeyFillsItsOwnField) {
+  // The fields share one type, so the compiler cannot notice two of them being mixed up.
+  const struct {
+    std::string key;
+    std::optional<std::string> Request::*field;
+  } fields[] = {
+      {"id", &Request::id},
+      {"in", &Request::in},
+      {"pcm", &Request::pcm},
+      {"lang", &Request::lang},
+      {"text", &Request::text},
+      {"voice", &Request::voice},
+      {"out", &Request::out},
+      {"what", &Request::what},
+      {"model", &Request::model},
+      {"check", &Request::check},
+  };
+  for (const auto& f : fields) {
+    const std::string start = "{\"op\":\"speak\",\"" + f.key + "\":";
+
+    const auto given = Request::decode(start + "\"v\"}");
+    ASSERT_TRUE(given.has_value()) << f.key;
+    EXPECT_EQ((*given).*f.field, std::optional<std::string>("v")) << f.key;
+    // The value must not turn up in any other field either.
+    for (const auto& other : fields) {
+      EXPECT_EQ(((*given).*other.field).has_value(), other.key == f.key) << f.key << " in " << other.key;
+    }
+
+    const auto null = Request::decode(start + "null}");
+    ASSERT_TRUE(null.has_value()) << f.key;
+    EXPECT_FALSE(((*null).*f.field).has_value()) << f.key;
+
+    // Only the beginning is compared: what follows may name the values that this key takes.
+    std::string problem;
+    EXPECT_FALSE(Request::decode(start + "1}", &problem).has_value()) << f.key;
+    EXPECT_EQ(problem.rfind("\"" + f.key + "\" is a number", 0), 0u) << problem;
+  }
+}
+
+TEST(RequestDecoding, ReportsAKeyItDoesNotTake) {
+  std::vector<std::string> none;
+  EXPECT_TRUE(Request::decode(R"({"op":"warm","id":"w"})", nullptr, &none).has_value());
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(Request::decode(R"({"op":"warm","zoomFactor":2})", nullptr, &unknown).has_value());
+  EXPECT_TRUE(reportsOnly(unknown, "zoomFactor")) << ::testing::PrintToString(unknown);
+
+  // Both pointers may be left out, also for a line that is refused.
+  EXPECT_FALSE(Request::decode("[1,2]").has_value());
 }
 
 TEST(ConfigDecoding, StrictKeysAndTypes) {
@@ -115,6 +177,23 @@
   EXPECT_TRUE(config->tts.empty());
 }
 
+TEST(ConfigDecoding, ReportsAKeyItDoesNotTake) {
+  std::vector<std::string> none;
+  EXPECT_TRUE(EngineConfig::decode(R"({"stt":[],"tts":[]})", nullptr, &none).has_value());
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+  std::vector<std::string> accepted;
+  EXPECT_TRUE(EngineConfig::decode(R"({"stt":[],"tts":[],"cacheLimit":1})", nullptr, &accepted).has_value());
+  EXPECT_TRUE(reportsOnly(accepted, "cacheLimit")) << ::testing::PrintToString(accepted);
+
+  // "tts" is missing, so this one is refused, and the unknown key is reported all the same.
+  std::vector<std::string> refused;
+  EXPECT_FALSE(EngineConfig::decode(R"({"stt":[],"vadModels":[]})", nullptr, &refused).has_value());
+  EXPECT_TRUE(reportsOnly(refused, "vadModels")) << ::testing::PrintToString(refused);
+
+  EXPECT_FALSE(EngineConfig::decode("nope").has_value());
+}
+
 TEST(ErrorCodes, FollowTheTableInOrder) {
   // The auto parameter keeps the concrete type of each error. A parameter of a base type would
   // slice the object before make_exception_ptr copies it, and the lookup would see the wrong type.
@@ -128,8 +207,10 @@
   EXPECT_EQ(code(MediaError::noAudioTrack()), "no_audio");
   EXPECT_EQ(code(MediaError::encode("x")), "failed");
   EXPECT_EQ(code(MediaError::unreadable("x")), "failed");
-  // An EngineError does not always have a code of its own: this kind falls through to "failed".
+  // An EngineError does not always have a code of its own: these kinds fall through to "failed".
   EXPECT_EQ(code(EngineError::familyUnavailable("whisper")), "failed");
+  EXPECT_EQ(code(EngineError::notConverted("x")), "failed");
+  EXPECT_EQ(code(EngineError::wrongFamily("x")), "failed");
   EXPECT_EQ(code(std::runtime_error("x")), "failed");
   // An int is not a std::exception, so the lookup has to end in a handler that takes anything
   // thrown.
@@ -137,6 +218,24 @@
   EXPECT_STREQ(EngineError::missingModels("tts family x").what(), "missing_models: tts family x");
   EXPECT_STREQ(EngineError::unsupportedLanguage("xx").what(), "unsupported_language: xx");
   EXPECT_STREQ(MediaError::encode("disk").what(), "encode: disk");
+}
+
+TEST(ErrorCodes, DetailStaysOutOfCodeAndText) {
+  // The detail is meant for the log line, so code and text are the same with it as without it.
+  const auto error = EngineError::missingModels("stt", "no folder at /m");
+  EXPECT_STREQ(error.code(), "missing_models");
+  EXPECT_STREQ(error.what(), "missing_models: stt");
+  EXPECT_EQ(error.detail(), "no folder at /m");
+  EXPECT_TRUE(EngineError::missingModels("stt").detail().empty());
+  EXPECT_EQ(MediaError::noAudioTrack("a.mp4").detail(), "a.mp4 has no audio track");
+  EXPECT_TRUE(MediaError::noAudioTrack().detail().empty());
+
+  // These two share the code "no_audio"; isMediaFailure() is what tells them apart.
+  EXPECT_FALSE(EngineError::noAudio().isMediaFailure());
+  EXPECT_TRUE(MediaError::noAudioTrack().isMediaFailure());
+  // The kinds on either side of the boundary that isMediaFailure() compares with.
+  EXPECT_FALSE(EngineError::wrongFamily("x").isMediaFailure());
+  EXPECT_TRUE(MediaError::unreadable("x").isMediaFailure());
 }
 
 TEST(Events, OneCompactLinePerEvent) {
